The program accepts a `--scale` of up to 16, but the layout tests check the window for a scale only up to 10, so the largest windows a user can ask for go untested there. Please cover the whole permitted range. At each scale the window should have the documented size, the picture should fill it without black bars, and asking for the same dimensions through `--size` should give the same window. From scale 2 upwards, the tests should also confirm that picture rows stay crisp in the middle, because most scales do not give rows a whole height.

The loop over `--scale` values runs `n` from 1 to 10 and checks that `first_window` returns 320n by 240n. The header sets `kMaxWindowScale` to 16, so scales 11 to 16 are legal requests that this loop never reaches. The bound 10 is a bare literal, so it also does not follow the constant if the permitted range changes. Using `kMaxWindowScale` as the bound fixes both problems.

Extending the bound is useful on its own, because the body of the loop goes on to examine the taps for each window. At `n` = 10 the window is 3200x2400, which is the largest one the loop looks at now. With the new bound the last window is 5120x3840. The expected width and height still come from 320n and 240n, so the assertions keep the same meaning at the higher scales.

There are two ways to ask for one of these windows, and they should agree. The header documents `scaled_window(n)` as the size behind a scale, and `parse_window_size` as the reader of a `WxH` text. So for each `n` I compare `first_window` with `scaled_window`, then write the dimensions as text, parse them and pass the result back to `first_window` with a scale of 0. At `n` = 16 the text is `5120x3840`, and both sides are below `kMaxWindowSide`, which is 8192. At `n` = 1 it is `320x240`, which is exactly the minimum. If somebody raised the maximum scale until its window no longer fitted the side limit, the parse assertion would fail and show that the two limits contradict each other.

The text has to be built from numbers, so I use `std::to_string` and include `<string>`. I prefer this to a table of sixteen literal strings, because a table would need to be extended by hand whenever the maximum scale changed. Building the text from the window's own sides also means that the check covers what a user would type for that window.

The next property concerns bars. A scaled window is already 4:3, so `fit_4x3` should return a rectangle at 0,0 with the window's full width and height. I put this check after the `comfortable_window` cases. For `n` = 7 the window is 2240x1680, and 2240 times 3 equals 1680 times 4, so no rounding is involved and exact equality is the right expectation. A rounding slip inside `fit_4x3` would show up as a one-pixel bar or a short side.

Rows are the delicate part of scaling. Each of the 200 picture rows becomes 1.2n output pixels tall, which is whole only when `n` is a multiple of 5. At `n` = 16 a row is 19.2 pixels tall, so some output pixels must blend two rows. Blending is allowed at the edges, but the inside of a row has to remain pure. A separate test can state that for every scale, and it takes the height from `scaled_window` so that it looks at the real window sizes.

For each row I want two things: the output pixel at its middle has weight 0 and shows that row, and at least `dest / 200 - 1` output pixels show the row alone. At `n` = 2 the height is 480, the middle of row 0 is output pixel 1, and the count must be at least 1. At `n` = 16 the height is 3840 and the count must be at least 18. Integer arithmetic, `(2 * row + 1) * dest / 400`, finds the middle without any floating-point rounding.

This test has to start at 2 rather than 1. At scale 1 a row is only 1.2 output pixels tall, so the pixel at its middle can reach over the edge, and it is probably blended for some rows. The count would also be at least 0 there, which proves nothing. I leave scale 1 to the window and bar checks, where it is a useful lower limit, and say in the comment where the crispness guarantee begins.

@@ -1,6 +1,7 @@
 // Where the picture goes in a window, and the taps that scale it crisply.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,15 @@
   const Rect tiny = comfortable_window(200, 100);
   EXPECT_EQ(tiny.w, 320);
   EXPECT_EQ(tiny.h, 240);
+  // A --scale window is 4:3 itself: the picture fills it, without bars.
+  for (int n = 1; n <= kMaxWindowScale; ++n) {
+    const Rect window = scaled_window(n);
+    const Rect r = fit_4x3(window.w, window.h);
+    EXPECT_EQ(r.x, 0) << n;
+    EXPECT_EQ(r.y, 0) << n;
+    EXPECT_EQ(r.w, window.w) << n;
+    EXPECT_EQ(r.h, window.h) << n;
+  }
 }
 
 TEST(Layout, WholeMultiplesAreExactNearestNeighbour) {
@@ -49,6 +59,26 @@
   for (int i = 0; i < 1200; ++i) {
     ASSERT_EQ(down[i].weight, 0) << i;
     ASSERT_EQ(down[i].s0, i / 6) << i;
+  }
+}
+
+TEST(Layout, RowsStayCrispAtEveryScaleFromTwo) {
+  // A row is 1.2N output pixels tall, so at most scales rows blend where they
+  // meet; from --scale 2 up, the middle of each still shows that row alone.
+  for (int n = 2; n <= kMaxWindowScale; ++n) {
+    const int dest = scaled_window(n).h;
+    const auto taps = sharp_taps(200, dest);
+    ASSERT_EQ(static_cast<int>(taps.size()), dest) << n;
+    std::vector<int> pure(200, 0);
+    for (const Tap& t : taps) {
+      if (t.weight == 0) ++pure[t.s0];
+    }
+    for (int row = 0; row < 200; ++row) {
+      const Tap& mid = taps[(2 * row + 1) * dest / 400];
+      ASSERT_EQ(mid.weight, 0) << "scale " << n << " row " << row;
+      ASSERT_EQ(mid.s0, row) << "scale " << n;
+      ASSERT_GE(pure[row], dest / 200 - 1) << "scale " << n << " row " << row;
+    }
   }
 }
 
@@ -94,10 +124,19 @@
 TEST(Layout, FirstWindowFromSizeScaleOrDesktop) {
   // --scale N: 320N x 240N, each pixel N wide; N x 1.2N exactly when 1.2N
   // is whole, else rows blend at their edges.
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= kMaxWindowScale; ++n) {
     const Rect r = first_window(1920, 1080, 0, 0, n);
     ASSERT_EQ(r.w, 320 * n);
     ASSERT_EQ(r.h, 240 * n);
+    ASSERT_EQ(scaled_window(n).w, r.w);
+    ASSERT_EQ(scaled_window(n).h, r.h);
+    // --size can ask for the same window.
+    const std::string text = std::to_string(r.w) + "x" + std::to_string(r.h);
+    int w = 0, h = 0;
+    ASSERT_TRUE(parse_window_size(text.c_str(), w, h)) << text;
+    const Rect sized = first_window(1920, 1080, w, h, 0);
+    ASSERT_EQ(sized.w, r.w) << text;
+    ASSERT_EQ(sized.h, r.h) << text;
     const auto across = sharp_taps(320, r.w);
     for (int i = 0; i < r.w; ++i) ASSERT_TRUE(across[i].weight == 0 && across[i].s0 == i / n);
     const auto down = sharp_taps(200, r.h);
